An unattended upgrade that fails for a passing reason, such as an unreachable index, a broken download or another upgrade already in progress, is given up until the schedule fires again. On a monthly schedule that leaves the device a month on old firmware because of a short outage. After such a failure the auto-upgrade should try again a few times within about an hour. Failures that time does not mend, such as a rejected installation, should not be repeated. Turning auto-upgrade off should stop further tries, and a newly raised trigger should still start an attempt at once.

The loop in run_auto_upgrade_task waits for the trigger, awaits auto_upgrade_task once and throws the result away with a static_cast to void. The comment there says that the error is already in the log and the status watch, which covers reporting but not recovery. Whatever went wrong, the next thing the loop does is wait for the trigger again. That trigger comes from the scheduled job, and the frequencies on offer run from daily to monthly.

So the cost of a failure depends on the schedule and not on the failure. A name lookup that fails for ten seconds at the scheduled minute costs a day at best and a month at worst. The feature is meant for devices that nobody watches, so I cannot expect somebody to notice the Failed status and start the upgrade by hand. A few further tries shortly afterwards close that gap.

Not every failure deserves another try. UpgradeError separates the cases well. UnableToCheckForUpgrade, FailedToDownload and UpgradeInProgress describe conditions that usually pass. DownloadedImageHashMismatch is also worth repeating, because a new attempt fetches the image afresh. UpgradeFailed means that the platform refused the installation, and asking it three more times would most likely only add load. NotEnoughSpace, VerifyFailed, NoImageWithHash and FailedToDetectCurrentVersion point at the device or the index contents, so I leave those to the next scheduled run.

One kind needs a closer look. UnableToCheckForUpgrade carries an UpgradeCheckError, and its InvalidVersion value says that a version text could not be understood. Waiting five minutes does not change a version text, whereas IndexDownloadFailed and FetchUpgradeDetails can both come from a network outage. The predicate may_pass_later therefore looks at the check field for this kind and answers false for InvalidVersion.

The information needed for that decision is lost today. auto_upgrade_task returns a Status, which holds only an Error with a message, so the loop could tell the cases apart only by comparing texts. That would break as soon as somebody rewords a message. I also cannot change the return type, because the function is declared in the service header and called from the tests. Instead, the body moves into an internal attempt_auto_upgrade, which returns the Status together with a repeat flag, and auto_upgrade_task passes on the Status alone.

The download step drops information in the same way. download_firmware_and_wait logs the error of an item and then returns std::nullopt, so the caller knows only that there is no digest. It has to return the UpgradeError itself, otherwise a full disk and a dropped connection look alike. A channel that closes without a digest becomes FailedToDownload, which is the honest reading and leads to another try. The text that auto_upgrade_task reports stays "Failed to download firmware" in both cases.

ChangeOwner adds its own refusals before the installation starts. Replaced means that a newer upgrade change came while this one waited, so that newer change already does the work and a repeat would compete with it. Stopping means that the daemon is going down. Busy is the only refusal that simply asks for patience, for example while a reset or reboot holds the device, so it alone sets the repeat flag. The reported text still comes from describe for all three.

I considered putting the retries inside auto_upgrade_task, and decided against it. The header describes it as one unattended attempt, and a test awaits it directly, so hiding pauses of many minutes in there would change what a caller gets. The loop is the natural owner of the timing, since it already decides when an attempt runs. Scheduling an extra job with the "autoupgrade" source would be worse, because get_auto_upgrade takes the hour and minute it reports from the first job of that source.

The pauses are 5, 15 and 45 minutes. The first catches a short outage, and the growing distance avoids pressing a server that is in trouble. Together they make 65 minutes, so the extra attempts stay near the time of day that the user chose. A fixed array keeps both the number of repeats and their distance in one place, and the loop stops when its index reaches the array's size.

Take a monthly trigger at 03:30 with an unreachable index. Under the present lines, run_upgrade_check yields UnableToCheckForUpgrade, auto_upgrade_task turns it into an error, the loop discards it, and nothing more happens until next month. Under the new lines the flag is true, so further attempts start at about 03:35, 03:50 and 04:35, if I neglect the length of the attempts themselves. If the network is back at 03:40, the attempt at 03:50 finds the release and goes on to the download. If all four attempts fail, the loop returns to waiting for the trigger.

Now take an image that downloads properly but that the platform rejects. verify_and_install answers UpgradeFailed, may_pass_later returns false, and the inner loop ends after the first attempt, just as the outer loop moves on today. An attempt that finds no upgrade returns a default Attempt, whose outcome is a success and whose flag is false, so it is not repeated either.

The pause must not make the loop deaf. Today the loop is back in notified() right after a failure, so a trigger raised a minute later starts an attempt. A plain sleep would lose that trigger, or delay it by up to 45 minutes. raised_within therefore races notified() against a steady_timer with the awaitable `||`, a use that the comments in sync.hpp and runtime.hpp provide for. When the trigger wins, the next attempt starts at once and the count goes back to zero, since it is a new scheduled run.

The user may also switch auto-upgrade off during a pause. Cancelling the job does not help here, because the pending repeat does not come from the scheduler. After each pause the loop therefore reads the stored record and stops if enabled is false. get_auto_upgrade already contains that read, including the default for a missing record, so I move it into stored_auto_upgrade and use it in both places. The read lock is still released before anything else is awaited, because the guard lives only in that small coroutine.

A test should pin down that auto_upgrade_task still returns promptly with the same error texts, and that a trigger raised after a failed attempt starts the next one without waiting for the pause. The full sequence of pauses takes over an hour of real time, so I would check that part by reading or with a controlled clock. The header comment on run_auto_upgrade_task speaks of one attempt per trigger, and it should gain a word about repeats when that header is next touched.

@@ -1,7 +1,13 @@
 // The upgrade check, verification and installation, the auto-upgrade
 // setting and the auto-upgrade task.
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <array>
+#include <chrono>
 
 #include "dalk/config/shared_config.hpp"
 #include "dalk/shared/change_owner.hpp"
@@ -19,6 +25,32 @@
 // and get_auto_upgrade finds the job by it. If the texts differed, old jobs would stay beside new
 // ones.
 constexpr std::string_view kJobSource = "autoupgrade";
+// The pauses before a failed auto-upgrade is tried again, one for each further attempt. The
+// schedule may fire as rarely as once a month, so a short outage must not cost a whole period.
+constexpr std::array kRepeatPauses{std::chrono::minutes(5), std::chrono::minutes(15),
+                                   std::chrono::minutes(45)};
+
+// True for a failure that may be gone a little later without anybody's help.
+bool may_pass_later(const UpgradeError& error) {
+  switch (error.kind) {
+    case UpgradeError::Kind::UnableToCheckForUpgrade:
+      // Waiting does not mend a version text that cannot be understood.
+      return error.check != UpgradeCheckError::InvalidVersion;
+    case UpgradeError::Kind::UpgradeInProgress:
+    case UpgradeError::Kind::FailedToDownload:
+    case UpgradeError::Kind::DownloadedImageHashMismatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The auto-upgrade record of the configuration, or the default one when none is stored. The read
+// lock is given back on return.
+awaitable<config::AutoUpgradeConfig> stored_auto_upgrade(const UpgradeServiceImpl& state) {
+  auto file = co_await state.config->read();
+  co_return file->config.autoupgrade.value_or(config::AutoUpgradeConfig{});
+}
 
 }  // namespace
 
@@ -194,11 +226,7 @@
 // scheduled job. Without a stored record the default one is used, and whatever cannot be found is
 // left empty instead of failing the call.
 awaitable<AutoUpgradeSetting> get_auto_upgrade(const UpgradeServiceImpl& state) {
-  config::AutoUpgradeConfig record;
-  {
-    auto file = co_await state.config->read();
-    record = file->config.autoupgrade.value_or(config::AutoUpgradeConfig{});
-  }
+  config::AutoUpgradeConfig record = co_await stored_auto_upgrade(state);
   AutoUpgradeSetting out;
   out.enabled = record.enabled;
   if (!record.cron) co_return out;
@@ -225,18 +253,18 @@
 
 namespace {
 
-// The digest of a finished download, or nothing.
-awaitable<std::optional<std::string>> download_firmware_and_wait(const UpgradeServiceImpl& state,
-                                                                 std::string hash) {
+// The digest of a finished download, or why there is none.
+awaitable<tl::expected<std::string, UpgradeError>> download_firmware_and_wait(
+    const UpgradeServiceImpl& state, std::string hash) {
   const auto ex = co_await boost::asio::this_coro::executor;
   auto items = start_firmware_download(ex, state, std::move(hash));
   // An item is an error, a progress report or the finished digest. A channel that closes before a
-  // digest arrives yields nothing, just as an error does, so the caller has one failure to handle.
+  // digest arrives counts as a failed download, so the caller always has an error to judge.
   while (auto item = co_await items.recv()) {
     if (!*item) {
       log::error(kOperationsTarget, "Failed to download firmware",
                  {log::dbg("error", item->error().debug())});
-      co_return std::nullopt;
+      co_return tl::unexpected(item->error());
     }
     if (auto* progress = std::get_if<DownloadProgress>(&**item)) {
       log::debug(kOperationsTarget, "Firmware download progress",
@@ -246,7 +274,7 @@
     }
     co_return std::get<DownloadFinished>(**item).hash;
   }
-  co_return std::nullopt;
+  co_return tl::unexpected(UpgradeError::failed_to_download("download ended without a digest"));
 }
 
 }  // namespace
@@ -256,44 +284,85 @@
 awaitable<tl::expected<void, UpgradeError>> installing(UpgradeServiceImpl state, std::string digest) {
   co_return co_await verify_and_install(state, std::move(digest));
 }
-}  // namespace
+
+// How an unattended attempt ended. repeat is set only beside an error that may pass later.
+struct Attempt {
+  Status outcome;
+  bool repeat = false;
+};
 
 // Makes one unattended attempt: check, download, then verify and install, each only if the step
 // before succeeded. Finding no upgrade counts as success. The check gives the upgrade lock back
 // when it returns, which matters because verify_and_install takes the same lock without waiting.
-awaitable<Status> auto_upgrade_task(const UpgradeServiceImpl& state) {
+awaitable<Attempt> attempt_auto_upgrade(const UpgradeServiceImpl& state) {
   log::debug(kOperationsTarget, "Auto-upgrade triggered");
   auto checked = co_await run_upgrade_check(state);
-  if (!checked) co_return fail(checked.error().display());
+  if (!checked)
+    co_return Attempt{fail(checked.error().display()), may_pass_later(checked.error())};
   if (!*checked) {
     log::debug(kOperationsTarget, "No upgrade available");
-    co_return Status();
+    co_return Attempt();
   }
   const std::string hash = (*checked)->release.hash;
   log::info(kOperationsTarget, "Upgrade available", {log::str("hash", hash)});
   // The digest reported by the download is what gets installed, not the hash from the index;
   // verify_and_install still looks it up among the known images.
   auto digest = co_await download_firmware_and_wait(state, hash);
-  if (!digest) co_return fail("Failed to download firmware");
+  if (!digest)
+    co_return Attempt{fail("Failed to download firmware"), may_pass_later(digest.error())};
   log::info(kOperationsTarget, "Firmware download completed", {log::str("hash", *digest)});
   // One upgrade at a time, the ones asked through the API included.
   auto change = installing(state, *digest);
   // Calling installing only creates the coroutine; it starts when the owner runs it. The result is
   // nested: the outer error is the owner's, the inner one the installation's.
   auto owned = co_await ChangeOwner::process().run(ChangeOf::Upgrade, std::string(), "auto upgrade", std::move(change));
-  if (!owned) co_return fail(std::string(describe(owned.error())));
-  if (!*owned) co_return fail(owned->error().display());
-  co_return Status();
-}
-
-// Finishes one attempt before it waits for the trigger again, so attempts in this loop do not
-// overlap, and a failed one does not end it. The parameters are taken by value because the loop
-// has no end of its own and auto_upgrade_task only borrows state.
+  // Replaced leaves the work to a newer upgrade and Stopping ends the daemon, so only Busy is
+  // worth another try.
+  if (!owned)
+    co_return Attempt{fail(std::string(describe(owned.error()))),
+                      owned.error() == ChangeRefused::Busy};
+  if (!*owned)
+    co_return Attempt{fail(owned->error().display()), may_pass_later(owned->error())};
+  co_return Attempt();
+}
+
+// Waits until the pause is over or the trigger is raised; true when the trigger came first.
+awaitable<bool> raised_within(Notify& trigger, std::chrono::minutes pause) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
+  const auto first = co_await (trigger.notified() || timer.async_wait(boost::asio::use_awaitable));
+  co_return first.index() == 0;
+}
+}  // namespace
+
+// One attempt without repeats, for callers that only need its outcome.
+awaitable<Status> auto_upgrade_task(const UpgradeServiceImpl& state) {
+  Attempt attempt = co_await attempt_auto_upgrade(state);
+  co_return std::move(attempt.outcome);
+}
+
+// Finishes one attempt before it starts or waits for another, so attempts in this loop do not
+// overlap, and a failed one does not end it. A failure that may pass later is tried again after
+// each of kRepeatPauses. The parameters are taken by value because the loop has no end of its own
+// and attempt_auto_upgrade only borrows state.
 awaitable<void> run_auto_upgrade_task(UpgradeServiceImpl state, std::shared_ptr<Notify> trigger) {
   for (;;) {
     co_await trigger->notified();
-    // An attempt's error is already in the log and the status watch.
-    static_cast<void>(co_await auto_upgrade_task(state));
+    std::size_t repeats = 0;
+    for (;;) {
+      // An attempt's error is already in the log and the status watch.
+      const Attempt attempt = co_await attempt_auto_upgrade(state);
+      if (!attempt.repeat || repeats == kRepeatPauses.size()) break;
+      // A trigger raised during the pause is a new run with all its repeats ahead.
+      if (co_await raised_within(*trigger, kRepeatPauses[repeats])) {
+        repeats = 0;
+        continue;
+      }
+      ++repeats;
+      // The setting may have been turned off during the pause.
+      const config::AutoUpgradeConfig record = co_await stored_auto_upgrade(state);
+      if (!record.enabled) break;
+    }
   }
 }
 
